The table-driven readout test for the settings tabs works out each default button's id in an awkward way. It cuts the "##" off the slider id, then makes an exception for the cloud shadow quality slider, although that exception names the very id the general rule already gives. A reader has to check this by hand to learn that the slider is not special. Most table entries also carry a null for a setting that only manual rows need. Please simplify the table and the id handling, keeping the same cases, expected percentages, colours and trace text.

The loop in RowsShowTheirShareOfTheirOwnRange needs two ids per case: the slider's, which it passes to percentAfter, and its default button's, which it passes to faceOf. The table stores only the first, with its "##" prefix. The second is built by taking substr from the length of "##" and putting "##Default_" in front, and a conditional then replaces the result for one particular slider.

That conditional does nothing. For "##on_clouds_shadow_quality" the substr gives "on_clouds_shadow_quality", so defaultButton is "##Default_on_clouds_shadow_quality". This is exactly the literal in the other branch, so both branches yield the same string for the only slider that the comparison singles out. The code still tells a reader that this row has an irregular id, and the claim can only be dismissed by working the string through.

The root of the awkwardness is that the table holds a derived value. Both ids come from one name: "##" followed by it for the slider, and "##Default_" followed by it for the button. The row tables follow the same convention, since a row's control id defaults to "##" plus its label and its default button id to "##Default_" plus its label. If the case stores the bare name, both ids are plain concatenations, with nothing to strip and nothing to compare.

I could delete only the conditional and keep the substr. That would be the smallest correct step, but it would leave the loop taking off a prefix that the table has just put on, with std::string("##").size() as a roundabout way to write 2. Storing both ids in every entry would avoid the string work, but it would double the text in the table and allow the two ids to drift apart. One bare name per case is the simplest form that cannot disagree with itself.

The other noise in the table is autoControl. It sits in the middle of the struct, so every entry has to give it a value, and nine of the fourteen entries write nullptr there. The five that name a flag are the manual rows, whose names end in _M. If I move the member to the end and give it a default member initializer of nullptr, those nine entries can leave it out, and a flag at the end of an entry then marks a manual row.

Case stays an aggregate with a default member initializer, which C++14 and later allow, so the brace-initialized entries still compile. The new order is row, setting, value, percent, green, autoControl after the tab pointer. A misplaced value would mostly be a compile error, because the neighbouring types differ: a string literal does not convert to bool inside braces without a narrowing complaint, and a pointer to a float member does not convert to a pointer to a byte member. I still have to carry each percentage and colour over with care, since the compiler cannot tell "25" from "44".

Take the cloud shadow quality case at 0.325f. Today slider is "##on_clouds_shadow_quality", percentAfter receives that string, and faceOf receives "##Default_on_clouds_shadow_quality" through the special branch. With the bare name "on_clouds_shadow_quality", percentAfter receives "##" + row and faceOf receives "##Default_" + row. These are the same two strings, and the expectations remain "25" and green.

For an ordinary manual case, take the ozone red one at 1.0f. Today the substr branch turns "##Ozone_Red_M" into "##Default_Ozone_Red_M", and autoControl is &S::onControlScattering in fifth position. Afterwards the name "Ozone_Red_M" gives the same two ids, and the same flag stands last in the entry. The expected "1" and the false for green do not move, so the loop clears the same flag and checks the same readout.

The SCOPED_TRACE message deserves attention, because it prints the slider's id. I want a failure to read as it does now, for example "##Cloudiness at 0.000000", so the trace puts the "##" back in front of the name. To keep the concatenations short, the loop copies the name into a std::string at the top of the body. Adding a string literal to a const char* would not compile, so one string object is needed in any case.

The entries without a flag must still be harmless in the loop. The assignment through c.autoControl lies in a block that closes just before showTab, and the member's present comment says that null means none, so the block is probably skipped for null; I will confirm that before relying on it. The default initializer produces the same null pointer that the entries now spell out, so whatever holds for them today holds afterwards.

The comments inside the table explain values, not layout: the in-cockpit ambient arithmetic, the backwards range from 0.01 to -1, and the case beyond the left end. They stay where they are, each above the entries it describes. The comment on autoControl does need new words, because most entries will no longer state a null. The name member gets a comment with the two ids built from it, so that someone adding a case knows to leave the "##" out.

No new test is called for, since this is a test and its coverage is the thing to preserve. What it has to keep pinning down is fourteen cases, each checking the percentage text and the button's colour through the red channel compared with 0x60. A wrongly built id would not pass silently: faceOf reports a failure when it finds no control with the label, and percentAfter returns an empty string, which matches none of the expected percentages.

@@ -19,46 +19,47 @@
 TEST_F(TabReadouts, RowsShowTheirShareOfTheirOwnRange) {
     struct Case {
         void (*tab)(const RowContext& context);
-        const char* slider;
+        // The slider's id is "##" and this name, its default button's "##Default_" and this name.
+        const char* row;
         float S::*setting;
         float value;
-        std::uint8_t S::*autoControl; // cleared for a manual row (null: none)
         const char* percent;
         bool green;
+        std::uint8_t S::*autoControl = nullptr; // cleared for a manual row; others leave it out
     };
     const Case cases[] = {
         // Runs backwards: (1 - 0.75) / 0.9.
-        {drawAtmosphereTab, "##In_Cockpit_Ambient", &S::slider_incockpit_ambient, 0.75f, nullptr,
-         "27", true},
-        {drawAtmosphereTab, "##Scattering_Brightness_A", &S::slider_scattering_brightness, 0.1f,
-         nullptr, "25", true},
-        {drawAtmosphereTab, "##Sun_Lighting_Strength_A", &S::slider_sun_lighting_strength, 1.9f,
-         nullptr, "44", true},
-        {drawAtmosphereTab, "##Sun_Lighting_Strength_M", &S::slider_sun_lighting_strength, 1.9f,
-         &S::onControlScattering, "93", false},
-        {drawAtmosphereTab, "##Ozone_Red_M", &S::slider_ozone_r, 1.0f, &S::onControlScattering, "1",
-         false},
-        {drawAtmosphereTab, "##Ozone_Blue_M", &S::slider_ozone_b, 0.0f, &S::onControlScattering,
+        {drawAtmosphereTab, "In_Cockpit_Ambient", &S::slider_incockpit_ambient, 0.75f, "27", true},
+        {drawAtmosphereTab, "Scattering_Brightness_A", &S::slider_scattering_brightness, 0.1f, "25",
+         true},
+        {drawAtmosphereTab, "Sun_Lighting_Strength_A", &S::slider_sun_lighting_strength, 1.9f, "44",
+         true},
+        {drawAtmosphereTab, "Sun_Lighting_Strength_M", &S::slider_sun_lighting_strength, 1.9f, "93",
+         false, &S::onControlScattering},
+        {drawAtmosphereTab, "Ozone_Red_M", &S::slider_ozone_r, 1.0f, "1", false,
+         &S::onControlScattering},
+        {drawAtmosphereTab, "Ozone_Blue_M", &S::slider_ozone_b, 0.0f, "1", true,
+         &S::onControlScattering},
+        {drawCloudsTab, "Cloudiness", &S::slider_clouds_cloudiness, 0.0f, "11", true},
+        {drawCloudsTab, "on_clouds_shadow_quality", &S::slider_on_clouds_shadow_quality, 0.325f,
+         "25", true},
+        {drawWaterTab, "Waves_Foam_Strength_M", &S::slider_wr_fm_bs, 1.15f, "100", false,
+         &S::onControlWaterFoam},
+        // Runs backwards, 0.01 to -1.
+        {drawSceneryTab, "Lights_Visibility_Distance", &S::slider_lights_visibility_distance, 0.01f,
          "1", true},
-        {drawCloudsTab, "##Cloudiness", &S::slider_clouds_cloudiness, 0.0f, nullptr, "11", true},
-        {drawCloudsTab, "##on_clouds_shadow_quality", &S::slider_on_clouds_shadow_quality, 0.325f,
-         nullptr, "25", true},
-        {drawWaterTab, "##Waves_Foam_Strength_M", &S::slider_wr_fm_bs, 1.15f,
-         &S::onControlWaterFoam, "100", false},
-        // Runs backwards, 0.01 to -1.
-        {drawSceneryTab, "##Lights_Visibility_Distance", &S::slider_lights_visibility_distance,
-         0.01f, nullptr, "1", true},
-        {drawSceneryTab, "##Lights_Visibility_Distance", &S::slider_lights_visibility_distance,
-         -1.0f, nullptr, "100", false},
+        {drawSceneryTab, "Lights_Visibility_Distance", &S::slider_lights_visibility_distance, -1.0f,
+         "100", false},
         // Beyond the left end, where the slider stands inside the band: the value is not.
-        {drawSceneryTab, "##Lights_Visibility_Distance", &S::slider_lights_visibility_distance,
-         0.5f, nullptr, "1", false},
-        {drawSceneryTab, "##Lights_Size_A", &S::slider_lights_size, 0.5f, nullptr, "21", true},
-        {drawSceneryTab, "##Lights_Strength_M", &S::slider_lights_strength, 0.49f,
-         &S::onControlLightsFog, "20", false},
+        {drawSceneryTab, "Lights_Visibility_Distance", &S::slider_lights_visibility_distance, 0.5f,
+         "1", false},
+        {drawSceneryTab, "Lights_Size_A", &S::slider_lights_size, 0.5f, "21", true},
+        {drawSceneryTab, "Lights_Strength_M", &S::slider_lights_strength, 0.49f, "20", false,
+         &S::onControlLightsFog},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slider) + " at " + std::to_string(c.value));
+        const std::string row = c.row;
+        SCOPED_TRACE("##" + row + " at " + std::to_string(c.value));
         window().settings = SettingsValues{};
         window().settings.lightsFileInstalled = 1;
         window().settings.*c.setting = c.value;
@@ -66,12 +67,8 @@
             window().settings.*c.autoControl = 0;
         }
         showTab(c.tab);
-        EXPECT_EQ(percentAfter(c.slider), c.percent);
-        const std::string defaultButton =
-            "##Default_" + std::string(c.slider).substr(std::string("##").size());
-        const std::uint32_t face = faceOf(c.slider == std::string("##on_clouds_shadow_quality")
-                                              ? "##Default_on_clouds_shadow_quality"
-                                              : defaultButton);
+        EXPECT_EQ(percentAfter("##" + row), c.percent);
+        const std::uint32_t face = faceOf("##Default_" + row);
         EXPECT_EQ(((face >> 16) & 0xFF) > 0x60, !c.green) << std::hex << face;
     }
 }
